The SysEx fuzz test damages valid dumps at random, but a damaged message nearly always ends up with a wrong frame checksum as well. Readers that verify that checksum can turn the blob away before they look at its contents, so damaged word counts, shortened payloads and altered words get little exercise. Please have the fuzz rounds also read the damaged blobs with the checksums of their complete messages made correct again. The blobs read today should still be read unchanged, and a failure should show which of the two readings it came from.

The test builds 400 blobs, and three quarters of them are mutated copies of valid seeds. Each blob goes to readEverything once, exactly as the mutations left it. That covers framing damage well. It covers damage inside a well-framed message poorly, because the mutations and the frame checksum work against each other.

The checksum of a message is the XOR of every byte from F0 through the payload, masked to seven bits. Replacing one payload byte with a random value therefore almost always makes the stored checksum wrong. Only an identical value, or one that differs in bit 7 alone, leaves it correct. Erased or inserted bytes usually break it too. extractCabIr is documented to refuse a bad checksum, and PresetDump has a badChecksum error, so it probably refuses at the same point.

The consequence is that the interesting half of the readers is rarely reached with damaged data. A count field that claims too many words, a payload that is some bytes short, or a start message with a strange word count should be the prime material for a fuzz test. Today such a message mostly arrives with a checksum that already condemns it, and a missing bounds check behind that point could stay hidden.

I want a second reading of the same damage with the frame checksums repaired. A small helper, withValidChecksums, takes a copy of the bytes, finds each occurrence of F0 00 3A 52, and treats everything up to the next occurrence, or to the end of the blob, as one frame. If that stretch is at least 8 bytes long and ends in F7, the helper recomputes the byte before the F7. Eight bytes is the length of a message without payload: six header bytes, the checksum and F7.

A stretch that does not end in F7 stays as it is. Truncation typically produces one at the end of a blob, and there is no way to tell which byte would be its checksum. Writing one there would only add another random change. When a mutation destroys a header, the damaged message merges into the stretch before it, and the helper treats both as one long frame. That is close to how SysExMessageStream cuts a blob, since it ends a message at an F7 that a whole header follows.

One alternative is to repair the checksum inside the switch, as a fifth kind of mutation. That would change the range of the random draw and with it every later draw, so the current blobs would no longer be the ones tested. It would also let a later mutation break the checksum again. Repairing after all the mutations, and drawing no random number for it, keeps the existing sequence for the fixed seed and adds readings on top of it.

Another alternative is to call sysExChecksum, which the test could reach through SysExFrame.h. I prefer to compute the XOR by hand. The fixtures encode their messages independently of the codec under test, and the repair should follow the same principle. Otherwise an error in the production checksum would be copied into the repaired blobs and go unnoticed.

In the loop, the original bytes are read first, exactly as now. The repaired copy is read only if it differs from the original, because reading identical bytes twice proves nothing. This comparison also handles the purely random rounds without a special case: they seldom contain a whole header, so they normally come back unchanged. A nested SCOPED_TRACE marks the second reading, so a failure shows both the round and whether the checksums had been repaired.

A repair that silently does the wrong thing would make the extra readings worthless without failing anything, so the helper needs checks of its own. The simplest is that a valid seed comes back byte for byte. The fixtures put only seven-bit values into payloads, so F0 cannot occur inside one, and every frame in the seeds ends in F7. The recomputed checksum must then equal the stored one for all four seeds.

The cabinet case shows both sides of the change. In a model 5 dump the CABIR_START is 11 bytes long, so word 0 begins at byte 19, and word 32 begins 170 bytes later in the next CABIR_DATA. cabWords makes word 0 equal to 3. Flipping bit 0 there turns its first byte from 0x03 into 0x02, and I flip the same bit in word 32. Both frame checksums are now wrong, while the XOR in CABIR_END still holds because the two flips cancel. Read as it stands, this blob is refused. After the repair it must equal a dump encoded from the changed words, and extractCabIr must accept it and return those words.

The preset case uses model 10 without an end message. The PATCH_START takes 12 bytes, the data header and count another 8, and each word three, so word 40 begins at byte 140. With the default seed its value is 54617, and its low septet is 0x59. Flipping bit 0 gives 0x58, and the word becomes 54616. PresetDump accepts a dump that lacks only its PATCH_END on its count alone, so the repaired blob must parse and getWord (40) must return 54616. This demonstrates that altered contents really get through to the decoded data.

I leave the checksums in PATCH_END and CABIR_END alone. They are compared with the decoded words, so a repaired frame with an altered word now gets as far as that comparison, which is itself worth exercising. A preset without its end message, like the model 10 seed, has no such comparison to stop it, so altered words can go all the way through there.

The assertions in readEverything need no change, since they concern only what must hold for any blob, and a repaired blob is as legitimate an input as any other. The cost is at most a second pass per round. The search needs the algorithm header, and the opening comment of the file has to mention the second reading, because it now says that each blob is fed to the readers without any further variant.

@@ -1,8 +1,10 @@
 /*
  * A fuzz test that builds 400 blobs and feeds each one to every stored-dump and file reader. A
  * quarter of the rounds are random bytes, and the rest are mutated copies of valid seeds: a preset
- * dump, a cabinet dump, a combined file, and a model 10 preset with no end message. readEverything
- * checks only that whatever a reader accepts is consistent with the other readers.
+ * dump, a cabinet dump, a combined file, and a model 10 preset with no end message. A blob with wrong
+ * frame checksums is read a second time with them repaired, so that damaged contents get past the
+ * frame check. readEverything checks only that whatever a reader accepts is consistent with the other
+ * readers.
  */
 #include "link/CabIrDump.h"
 #include "link/PresetDump.h"
@@ -12,11 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zr4
 {
 namespace
 {
 using namespace fixtures;
+
+// The bytes with a correct checksum in every frame that is still whole: one that starts with our header, has
+// room for a checksum and ends in F7 right before the next header or the end. Other bytes stay as they are.
+// The XOR is computed here, not by the codec under test.
+Bytes withValidChecksums (Bytes bytes)
+{
+    const Bytes header{ 0xf0, 0x00, 0x3a, 0x52 };
+    auto frame = std::search (bytes.begin(), bytes.end(), header.begin(), header.end());
+    while (frame != bytes.end())
+    {
+        const auto next = std::search (frame + 1, bytes.end(), header.begin(), header.end());
+        // The shortest message, one without payload, has 8 bytes.
+        if (next - frame >= 8 && *(next - 1) == 0xf7)
+        {
+            std::uint8_t checksum = 0;
+            for (auto b = frame; b != next - 2; ++b)
+                checksum ^= *b;
+            *(next - 2) = (std::uint8_t) (checksum & 0x7f);
+        }
+        frame = next;
+    }
+    return bytes;
+}
 
 // Every reader of stored dumps and files, fed one blob. Run under the sanitizer build, this is what shows a
 // read out of bounds; here it checks that nothing accepted contradicts itself.
@@ -66,6 +93,40 @@
     EXPECT_LE (names.size(), pieces.size());
 }
 
+TEST (SysExFuzz, RepairedCabinetIsAcceptedWithItsChangedWords)
+{
+    // Word 0 follows an 11-byte CABIR_START, 6 header bytes and 2 count bytes; word 32 is one 170-byte
+    // CABIR_DATA further on. The same bit flips in both, so the XOR in CABIR_END still holds.
+    const size_t firstWord = 11 + 6 + 2;
+    auto words = cabWords();
+    auto bytes = cabDump (5, words);
+    for (size_t message = 0; message < 2; ++message)
+    {
+        bytes[firstWord + message * 170] ^= 0x01;
+        words[message * 32] ^= 1u;
+    }
+
+    CabIrWords decoded;
+    EXPECT_FALSE (extractCabIr (blob (bytes), decoded));
+
+    const auto repaired = withValidChecksums (bytes);
+    EXPECT_EQ (repaired, cabDump (5, words));
+    ASSERT_TRUE (extractCabIr (blob (repaired), decoded));
+    EXPECT_TRUE (std::equal (words.begin(), words.end(), decoded.begin()));
+}
+
+TEST (SysExFuzz, RepairedPresetIsAcceptedWithItsChangedWord)
+{
+    // Word 40 follows a 12-byte PATCH_START, 6 header bytes, 2 count bytes and 40 words of 3 bytes.
+    const auto words = presetWords ("Other");
+    auto bytes = presetDump (10, words, { true, false });
+    bytes[12 + 6 + 2 + 40 * 3] ^= 0x01;
+
+    PresetDump dump;
+    ASSERT_TRUE (dump.parse (blob (withValidChecksums (bytes)), 10));
+    EXPECT_EQ (dump.getWord (40), words[40] ^ 1);
+}
+
 TEST (SysExFuzz, RandomAndMutatedBlobsCrashNothing)
 {
     // A fixed seed makes every round repeatable, and SCOPED_TRACE reports which round failed.
@@ -77,6 +138,10 @@
 
     const Bytes seeds[] = { presetDump (5, presetWords ("Seed")), cabDump (5, cabWords()), combined,
                             presetDump (10, presetWords ("Other"), { true, false }) };
+
+    // The seeds' checksums are right already, so a repair must not change a byte of them.
+    for (const auto& seed : seeds)
+        EXPECT_EQ (withValidChecksums (seed), seed);
 
     for (int round = 0; round < 400; ++round)
     {
@@ -98,6 +163,7 @@
                 switch (random.nextInt (4))
                 {
                 case 0:
+                    // This mostly leaves the frame's checksum wrong; the second reading below repairs it.
                     bytes[at] = (std::uint8_t) random.nextInt (256);
                     break;
                 case 1:
@@ -119,6 +185,14 @@
 
         SCOPED_TRACE (round);
         readEverything (bytes);
+
+        // The repair draws no random number, so the blobs of the later rounds do not depend on it.
+        const auto repaired = withValidChecksums (bytes);
+        if (repaired != bytes)
+        {
+            SCOPED_TRACE ("frame checksums repaired");
+            readEverything (repaired);
+        }
     }
 }
 } // namespace
